The random-input test of the inline Markdown parser spends needless work on its own bookkeeping. It builds every source from one-character temporary strings and sends each run of each result through several Qt Test checks, although all of this normally passes. The other tests here have smaller forms of the same waste, in copied run text and piecemeal building of the long nested source. Make these paths cheaper, so that the time goes into the parser. The 3000 random rounds must keep their characters, no check may be lost, and a failure must still say what went wrong.

The expensive place is the loop over 3000 rounds. Each round draws a length from 0 to 59 and then appends that many units with `source += alphabet.mid(int(random() % alphabet.size()), 1)`. `QString::mid` returns a new `QString`, so every single UTF-16 unit costs a temporary string that lives just long enough to be appended. With an average length of about 29.5, that comes to roughly 88,500 temporaries over the whole loop, none of which has anything to do with the parser under test.

The second cost in the same loop is the checking. For each run there is a `QCOMPARE` on the start, a `QVERIFY` on the length and another `QVERIFY` on the link index, followed by a final `QCOMPARE` on the total. Each of these macros calls into the Qt Test library to record its outcome, even when the two integers are equal. That is fine for a handful of checks, but here it happens for every run of every round, and the useful answer is almost always that nothing is wrong.

I do not want to gain time by running fewer rounds or shorter sources, because that would weaken the test. The seed is fixed at 7, and its comment promises that a failing round can be repeated. So the order of calls to `random()` has to stay as it is: one draw for the length, then one draw per unit, each reduced by the same modulus. If I keep that order, every round still sees the same characters as today.

For the source I use one `QString` declared before the loop, with room reserved for 59 units. Each round resizes it to the drawn length and writes the units directly through `data()`, taking them with `alphabet.at()`, which returns a `QChar` and creates no string. Appending `QChar` values to a fresh string per round would remove the temporaries as well, but it would still need a new buffer for nearly every round.

Reusing the buffer needs some care, because the parser's `QString` overload is documented to share a string without markup rather than copy it. The result could therefore hold the same data as `source`. I pass the result straight into the checking function as a temporary, so it is gone before the next `resize`, and the buffer is normally unshared again by then. Even if something else kept a reference, `resize` and `data()` detach first, so the cost would be a copy and never a corrupted string.

A round of length 59 shows the difference. Today it makes 59 calls to `mid`, each returning a one-unit string, and 59 appends to a `source` that starts out empty and grows along the way. With the reused buffer it does one `resize(59)` within the reserved capacity and 59 plain assignments. The content is identical in both cases, including the halves of the emoji that may land alone or in the wrong order.

There is one small difference at length 0. At present `source` is default-constructed and never appended to, so the parser receives a null `QString`. With a reserved buffer, `resize(0)` gives a string that is empty but not null. The null case is easy to lose without noticing, so I add a `QString()` to the sources in `runsCoverTheText`, with a comment that says why it is there. It should pass, since 3000 rounds practically always include a zero length and the existing checks already hold for that input.

For the checks I introduce `coverageFault`, which walks the runs with ordinary comparisons and returns an empty `QString` when everything holds. It tests that each run starts where the previous one ended, that its length is above zero, that its link index is below the number of links, and that the last run ends at the size of the text. These are the same conditions the loop checks today, and only the upper bound of the link is tested, because -1 means no link.

The failure message is put together only when a condition is broken. This is also why the callers use `if (!fault.isEmpty())` with `QFAIL` rather than `QVERIFY2`: the latter evaluates its description on success too, so a formatted message would be paid for in every round. `QFAIL` leaves the test function at the first fault, just as `QCOMPARE` and `QVERIFY` do now.

Suppose a parser bug made a run start at 3 although the previous one ended at 2. The present check stops at `QCOMPARE(run.start, position)` and reports the values 3 and 2, but not which round produced them. The new check stops at the same run and reports `a run starts at 3 instead of 2`, with the round number in front. Since the seed is fixed, that number is enough to reproduce the source. I leave the source itself out of this message, because a lone surrogate would not print faithfully.

`runsCoverTheText` contains nearly the same loop over its own fixed sources, so it can call the same function and report the source in front of the fault. There the speed hardly matters, but two copies of the tiling rules would invite them to drift apart. A side effect is that this test now also checks the link index, which it does not do today. That is a stricter test, and it follows from the parser's interface, where a run's link is an index into the list of destinations or -1.

The input for the timed check is built by appending `*a [` in a loop of 3000 steps, so the string regrows along the way. `repeated(3000)` gives the same 12000 characters in a single call and lets the variable be `const`. The timer starts only after the string is ready, so this does not change what the limit of 1000 milliseconds measures. I leave that limit alone, since nothing here gives a reason to tighten it.

The loop that turns runs into the expected notation has the same habit in miniature. It copies each run's text with `mid` and then copies it again into `out`, and a styled run also goes through a concatenated temporary that includes the text. A `QStringView` over `inlineText.text` is enough, because that text outlives the loop. The opening brace with the flags and the closing brace are then appended only when `flags` is not empty, so a strong `b` still gives `{s:b}` and a plain run is still written as it is.

I do not add a timing assertion for any of this. Such a limit would depend on the machine and the build type, and it would measure the test's own scaffolding rather than the parser. What has to stay pinned down is the behaviour: the same draws in the same order, the four coverage conditions, and the null source. The existing expectations for the notation cover the change to the rendering loop.

@@ -2,6 +2,7 @@
 // escapes and references, and what stays plain.
 #include <random>
 
+#include <QStringView>
 #include <QtTest>
 
 #include "TestSandbox.h"
@@ -17,7 +18,7 @@
     // runsCoverTheText.
     QString out;
     for (const MarkdownInline::Run& run : inlineText.runs) {
-        const QString text = inlineText.text.mid(run.start, run.length);
+        const QStringView text = QStringView(inlineText.text).mid(run.start, run.length);
         QString flags;
         if (run.style & MarkdownInline::strong)
             flags += 's';
@@ -31,9 +32,40 @@
         // 0 is a real link, hence >= 0 rather than a truth test.
         if (run.link >= 0)
             flags += QStringLiteral("→") + inlineText.links[run.link];
-        out += flags.isEmpty() ? text : '{' + flags + ':' + text + '}';
+        if (!flags.isEmpty())
+            out += '{' + flags + ':';
+        out += text;
+        if (!flags.isEmpty())
+            out += '}';
     }
     return out;
+}
+
+// Describes the first place where the runs fail to tile the text or refer to a missing link, or
+// returns an empty string when there is none. The conditions are plain comparisons and the message
+// is put together only for a fault, because survivesRandomInput brings every run of its 3000
+// sources through here.
+QString coverageFault(const MarkdownInline::InlineText& inlineText) {
+    const qsizetype linkCount = inlineText.links.size();
+    qsizetype position = 0;
+    for (const MarkdownInline::Run& run : inlineText.runs) {
+        if (run.start != position)
+            return QStringLiteral("a run starts at %1 instead of %2").arg(run.start).arg(position);
+        if (run.length <= 0)
+            return QStringLiteral("the run at %1 has length %2").arg(position).arg(run.length);
+        // Only the upper bound is checked, because a run without a link has a negative index.
+        if (run.link >= linkCount)
+            return QStringLiteral("the run at %1 has link index %2, but the link count is %3")
+                .arg(position)
+                .arg(run.link)
+                .arg(linkCount);
+        position += run.length;
+    }
+    if (position != inlineText.text.size())
+        return QStringLiteral("the runs end at %1, but the text has length %2")
+            .arg(position)
+            .arg(inlineText.text.size());
+    return QString();
 }
 
 } // namespace
@@ -177,16 +209,18 @@
 // none is empty, and the last ends at the text's end. The second and third sources have competing
 // markers, where a leftover star or underscore could easily open a gap.
 void MarkdownInlineTest::runsCoverTheText() {
-    const QString sources[] = {"**a** _b_ ~~c~~ `d` [e](f) <g@h.io> &amp;", "*[*a*](b)*", "_*_*"};
+    // The last source is a null string. The random rounds reuse one buffer, so their empty sources
+    // are empty but not null.
+    const QString sources[] = {
+        "**a** _b_ ~~c~~ `d` [e](f) <g@h.io> &amp;",
+        "*[*a*](b)*",
+        "_*_*",
+        QString(),
+    };
     for (const QString& source : sources) {
-        const MarkdownInline::InlineText parsed = MarkdownInline::parse(source);
-        int position = 0;
-        for (const MarkdownInline::Run& run : parsed.runs) {
-            QCOMPARE(run.start, position);
-            QVERIFY(run.length > 0);
-            position += run.length;
-        }
-        QCOMPARE(position, parsed.text.size());
+        const QString fault = coverageFault(MarkdownInline::parse(source));
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(source + QStringLiteral(": ") + fault));
     }
 }
 
@@ -200,11 +234,9 @@
     QCOMPARE(parsed.runs.first().style, quint8(MarkdownInline::plain));
 
     // Just below the bound, hostile nesting still parses quickly.
-    QString nested;
     // This makes 3000 × 4 = 12000 characters in which no bracket is ever closed, so a parser that
     // searches again from every opener would take quadratic time.
-    for (int i = 0; i < 3000; ++i)
-        nested += QStringLiteral("*a [");
+    const QString nested = QStringLiteral("*a [").repeated(3000);
     QElapsedTimer timer;
     timer.start();
     MarkdownInline::parse(nested);
@@ -220,24 +252,24 @@
     // The fixed seed gives the same 3000 sources on every run, since the standard defines the
     // output of mt19937, so a failing round can be repeated.
     std::mt19937 random(7);
+    // One buffer serves all rounds, with room for the longest source.
+    QString source;
+    source.reserve(59);
     for (int round = 0; round < 3000; ++round) {
-        QString source;
         // Lengths run from 0 to 59, so the empty source is among the rounds.
         const int length = int(random() % 60);
+        source.resize(length);
+        QChar* const units = source.data();
         // Picks one UTF-16 unit at a time. The emoji takes up two units of the alphabet, so its
         // halves can also land in the source alone or in the wrong order.
         for (int i = 0; i < length; ++i)
-            source += alphabet.mid(int(random() % alphabet.size()), 1);
-        const MarkdownInline::InlineText parsed = MarkdownInline::parse(source);
-        int position = 0;
-        for (const MarkdownInline::Run& run : parsed.runs) {
-            QCOMPARE(run.start, position);
-            QVERIFY(run.length > 0);
-            // Only the upper bound is checked, because a run without a link has a negative index.
-            QVERIFY(run.link < parsed.links.size());
-            position += run.length;
-        }
-        QCOMPARE(position, parsed.text.size());
+            units[i] = alphabet.at(int(random() % alphabet.size()));
+        // The result may share the buffer of source. As a temporary it is gone before the next
+        // round writes there, so no copy is needed.
+        const QString fault = coverageFault(MarkdownInline::parse(source));
+        // Not QVERIFY2, which would evaluate its message in every round that passes.
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
     }
 }
 
